The port error tests only ever meet a serial line that stays silent. After a lost line comes back, the strongest outcome they can check is a time-out, so a link that reopened the port but could no longer receive would still pass. They also judge what was sent from the link's own counters.

We want these tests to show that data really flows again after a failed write or a lost line, that an unanswered or damaged reply does not cost the port, and what actually reached the line, including whether RTS was raised at that moment.

The weakness sits in FakeLine. Its read sets received to 0 and has no path that stores a byte, and its write ignores the data pointer and only reports a length or an error. So the fake can say how a call failed, but it can neither play an instrument that answers nor say what the link put on the line. A test built on it therefore cannot observe a successful transaction.

This matters most where a lost line returns. The test for that case ends with a transaction that has to come out as LinkFailed with lrTimedOut, explained as "sent, and no reply came". That proves the link tried again on an open port. It does not prove that the port is good for anything, because a link whose receiving side stayed dead after the reopen would give the same result.

The second gap concerns sending. In the test with the refused reopen, "nothing sent" rests on attemptCounter being 0, which is the link's own account. The checks around the unknown protocol look at LastResult, trace and resultText, which are again the link's words. The failed write compares the trace, which is text the link composes, and never compares the bytes handed to write. A fake line is the natural independent witness here, so it should keep the frames.

I want replies to be tied to requests. A test queues replies with answerNext, and each successful write takes the next one and makes it available to the following read. The obvious alternative is a plain queue of bytes that any read drains, but it is fragile. According to the link's header, after a failed attempt the worker listens and discards what arrives until the line has been quiet, so a reply queued ahead of time would probably be swallowed there. An instrument speaks only when asked, and modelling that removes the problem.

A failed write takes nothing from the queue, since the instrument never saw the request. A successful write with an empty queue leaves no reply, which is exactly today's silent line, so tests that queue nothing keep their behaviour. An empty queued frame stands for one unanswered request, which lets a test be silent twice and then answer. Each successful write also clears a reply that was never read, so an old reply cannot answer a newer request.

In read, the error set by setErrors still comes first, because a vanished line delivers nothing. A waiting reply comes next and is returned whole, bounded by capacity. Returning it in one call fits the contract of SerialLine::read, which ends when the line falls silent after a byte. The waiting and cancelling code below stays as it is and is reached whenever no reply waits.

purgeReceive stays empty, but its explanation has to change, since reads can now deliver bytes. The fake treats the reply as arriving while the link reads, so no unread bytes exist at the time of a purge. Making the purge drop the pending reply would instead tie these tests to where exactly the link purges, which is not what they are about.

The frames need a CRC. I write the read request as literal bytes, 01 03 00 02 00 01 25 CA, because the failed write test already expects that sequence in the trace. Replies and the write request go through a small helper that computes CRC-16 with 0xA001 and appends the low byte first. If the helper were wrong, the link would refuse the reply and the answered reads would fail, so it cannot be wrong unnoticed.

Take the returned line as an example. At present, ReadRegisters(nullptr, 1, 2, 2) after setErrors(0, 0) gives LinkFailed and lrTimedOut, and the test stops there. With the new check, the next request is answered by 01 03 02 12 34 plus its CRC. The call must give LinkSuccess and lrSuccess, and the buffer must hold 0x34 and then 0x12, because the header says buffers are least significant byte first. opens must still be 2, so the answer came over the port that was already reopened.

The second example is the write that fails with EINVAL. Today the test sees LinkFailed, the trace and an idle link. The fake now also has to hold exactly one copy of the read request, failed writes being recorded just as failed opens are counted. Once the error is cleared, an answered read must succeed with opens at 1, which shows that this kind of failure left the port in service. I keep the lsIdle check ahead of that read, so it still describes the state right after the failure.

Three cases deserve tests of their own. In the first, the very transaction that reopens the port gets its reply, and a register write on the same port is then confirmed. The recorded frames must be two read requests and one write request carrying 12 34 on the wire. In the second, two requests go unanswered and the third succeeds with Tries at 3, so three identical frames appear on a port opened once. The third sends a reply with its last byte inverted.

For the damaged reply I assert only LinkFailed and a LastResult other than lrSuccess. The exact code for a checksum mismatch is the frame check's business, and I would rather not fix it in a test about ports. What belongs here is that the port stays open, no dialog is raised, and the next request is answered without another open. I set Tries to 1 so that the case does not depend on the retry policy.

RTS gets one sharper check. The recorded sequence false, true, false, true, false shows that the level changed, but not that a frame went out while it was raised. The fake therefore notes the last requested level at each write. With two attempts, that must be raised twice when the link drives RTS. When the driver does it, the link requests no level, so the fake notes false twice. Reading the level inside write should be free of races, because the link raises RTS before the write and drops it only afterwards.

All existing expectations stay in place, including the timed-out transaction after the reopen, because silence after recovery is still a valid case. The shared read check lives in one function, since several tests need the same reply and the same byte order. The new accessors return copies taken under the fake's mutex, as opens already does for its count, because the worker may still be reading when a test looks.

@@ -10,9 +10,12 @@
 #include "ScriptedOperatorDialogs.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,27 @@
 
 namespace {
 
-// A port whose calls fail on demand and that records the RTS changes; reads return at once with nothing.
+using Frame = std::vector<std::uint8_t>;
+
+// An RTU frame: the given bytes followed by their CRC-16, low byte first.
+Frame rtuFrame(Frame bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// What ReadRegisters(..., 1, 2, 2) sends in RTU, and a reply to it that carries 0x1234.
+const Frame ReadRequest = {0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA};
+const Frame ReadReply = rtuFrame({0x01, 0x03, 0x02, 0x12, 0x34});
+
+// A port whose calls fail on demand and that records the RTS changes and the frames written. Reads
+// return at once with nothing, unless a test scripts a reply with answerNext or a wait in Failures.
 class FakeLine : public SerialLine {
 public:
     // Error codes the fake returns from each call, where 0 means success; configure, write and rts
@@ -66,14 +89,20 @@
         return 0;
     }
     SerialTimeouts timeouts() const override { return m_timeouts; }
-    // Never delivers bytes, so received is always 0. A read error set by setErrors is returned
-    // before any wait. Otherwise the read waits for a cancel, either without limit or for up to
-    // readWaitMs.
-    int read(std::uint8_t*, int, int& received) override {
+    // A read error set by setErrors is returned before anything else. A reply to the last request
+    // is then delivered whole and at once. Without one, received stays 0 and the read waits for a
+    // cancel, either without limit or for up to readWaitMs.
+    int read(std::uint8_t* buffer, int capacity, int& received) override {
         received = 0;
         std::unique_lock lock(m_mutex);
         if (m_readError != 0)
             return m_readError;
+        if (!m_reply.empty()) {
+            received = std::min(capacity, static_cast<int>(m_reply.size()));
+            std::copy_n(m_reply.begin(), received, buffer);
+            m_reply.clear();
+            return 0;
+        }
         const auto cancelled = [this] {
             return m_cancelPending;
         };
@@ -108,14 +137,43 @@
         }
         m_cancelled.notify_all();
     }
-    // A failing write reports 0 bytes written; otherwise it reports the whole length.
-    int write(const std::uint8_t*, int length, int& written) override {
-        const std::lock_guard lock(m_mutex);
-        written = m_failures.write != 0 ? 0 : length;
-        return m_failures.write;
-    }
-    // Nothing to purge, because reads never deliver bytes.
+    // Records every frame, failed writes included. A failing write reports 0 bytes written and
+    // leaves the scripted replies alone, since no instrument saw the request; otherwise it reports
+    // the whole length, and the next scripted reply, if any, is ready for the following read.
+    int write(const std::uint8_t* data, int length, int& written) override {
+        const std::lock_guard lock(m_mutex);
+        m_frames.emplace_back(data, data + length);
+        m_rtsAtWrites.push_back(!m_rts.empty() && m_rts.back());
+        if (m_failures.write != 0) {
+            written = 0;
+            return m_failures.write;
+        }
+        written = length;
+        m_reply.clear();
+        if (!m_answers.empty()) {
+            m_reply = std::move(m_answers.front());
+            m_answers.pop_front();
+        }
+        return 0;
+    }
+    // Nothing to purge: a reply counts as arriving while the link reads, so none lies unread before.
     void purgeReceive() override {}
+
+    // Queues the reply to the next request that has none yet; an empty frame leaves it unanswered.
+    void answerNext(Frame reply) {
+        const std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(reply));
+    }
+    // The frames the link wrote, in order.
+    std::vector<Frame> frames() const {
+        const std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+    // For each of those frames, whether the link had RTS raised; false when it never set RTS.
+    std::vector<bool> rtsAtWrites() const {
+        const std::lock_guard lock(m_mutex);
+        return m_rtsAtWrites;
+    }
 
     // From now on reads and writes fail with these errors (0: they work), as a line that vanished does.
     void setErrors(int read, int write) {
@@ -144,6 +202,11 @@
     int m_readError = 0;
     int m_openError = 0;
     int m_opens = 0;
+    std::vector<Frame> m_frames;
+    std::vector<bool> m_rtsAtWrites;
+    // Replies to requests still to come, and the reply to the last request until a read takes it.
+    std::deque<Frame> m_answers;
+    Frame m_reply;
     std::condition_variable m_cancelled;
     // Set by cancelRead and cleared by one read or by discardCancel. It survives between reads, so
     // a cancel sent while no read waits ends the next one.
@@ -180,6 +243,17 @@
         return fake;
     }
 };
+
+// Has the next request answered with ReadReply and checks that the link hands its data over, least
+// significant byte first. The link must be in RTU mode, with no other reply queued for that request.
+void expectAnsweredRead(Link& l) {
+    l.line->answerNext(ReadReply);
+    std::uint8_t value[2] = {};
+    EXPECT_EQ(l.link.ReadRegisters(value, 1, 2, 2), LinkSuccess);
+    EXPECT_EQ(l.link.LastResult.load(), lrSuccess);
+    EXPECT_EQ(value[0], 0x34);
+    EXPECT_EQ(value[1], 0x12);
+}
 
 // A refused configure and a failed RTS change both raise the "SetCommState" dialog, yet OpenPort
 // still succeeds and the link is left idle.
@@ -222,7 +296,12 @@
     EXPECT_EQ(l.link.attemptCounter(), 1);
     // The request is traced before the write fails, then "Sending Error" follows.
     EXPECT_EQ(l.link.trace(), QStringLiteral("S= 01 03 00 02 00 01 25 CA \r\nSending Error"));
+    EXPECT_EQ(l.line->frames(), std::vector<Frame>{ReadRequest}) << "written once, as traced";
     EXPECT_EQ(l.link.linkState(), lsIdle);
+    // Once writes work again, the same open port carries a whole transaction.
+    l.line->setErrors(0, 0);
+    expectAnsweredRead(l);
+    EXPECT_EQ(l.line->opens(), 1);
     EXPECT_TRUE(l.dialogs.problems().isEmpty()) << l.dialogs.problems().join(u'\n').toStdString();
 }
 
@@ -264,6 +343,11 @@
         EXPECT_TRUE(l.link.isPortOpen());
         // Two opens: the initial OpenPort and the reopen made by this transaction.
         EXPECT_EQ(l.line->opens(), 2);
+        // One frame for the transaction that lost the line and one for the transaction after it.
+        EXPECT_EQ(l.line->frames(), std::vector<Frame>(2, ReadRequest));
+        // The reopened port also receives.
+        expectAnsweredRead(l);
+        EXPECT_EQ(l.line->opens(), 2) << "answered on the port already reopened";
         EXPECT_TRUE(l.dialogs.problems().isEmpty()) << l.dialogs.problems().join(u'\n').toStdString();
     }
 }
@@ -287,6 +371,7 @@
         EXPECT_EQ(l.link.LastResult.load(), lrNotAbleToSend);
         // The transaction fails before any send, so no attempt is counted.
         EXPECT_EQ(l.link.attemptCounter(), 0) << "nothing sent";
+        EXPECT_EQ(l.line->frames().size(), 1u) << "only the request that lost the line";
         EXPECT_EQ(l.link.portNumber(), 1);
     }
     // Three opens: the initial one and one failed reopen for each of the two transactions.
@@ -331,6 +416,68 @@
     EXPECT_EQ(l.link.LastResult.load(), lrProtocolUnknown);
     EXPECT_EQ(l.link.trace(), QStringLiteral("Unknown Protocol"));
     EXPECT_EQ(l.link.resultText(), QStringLiteral("Last Result: Protocol Unknown"));
+    EXPECT_TRUE(l.line->frames().empty()) << "none of the refused requests reached the line";
+}
+
+// The transaction that opens a lost port again is an ordinary one: its reply fills the buffer, and
+// a register write that follows on the same port is confirmed too.
+TEST(PortErrors, TheTransactionThatOpensThePortAgainGetsItsReply) {
+    Link l({});
+    ASSERT_TRUE(l.link.OpenPort(1, 3, 0, 0, 0));
+    l.link.Protocol = ModbusProtocolRtu;
+    l.line->setErrors(0, EIO);
+    l.dialogs.expectMessage(systemError("WriteFile - GetLastError", EIO), DialogButton::Ok);
+    EXPECT_EQ(l.link.ReadRegisters(nullptr, 1, 2, 2), LinkFailed);
+    EXPECT_FALSE(l.link.isPortOpen());
+
+    l.line->setErrors(0, 0);
+    expectAnsweredRead(l);
+    EXPECT_TRUE(l.link.isPortOpen());
+
+    // The confirmation of a write names the first register and the register count.
+    const std::uint8_t value[2] = {0x34, 0x12};
+    l.line->answerNext(rtuFrame({0x01, 0x10, 0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(l.link.WriteRegisters(value, 1, 2, 2), LinkSuccess);
+    EXPECT_EQ(l.link.LastResult.load(), lrSuccess);
+
+    EXPECT_EQ(l.line->opens(), 2);
+    const std::vector<Frame> expected = {
+        ReadRequest, ReadRequest, rtuFrame({0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x12, 0x34})};
+    EXPECT_EQ(l.line->frames(), expected);
+    EXPECT_TRUE(l.dialogs.problems().isEmpty()) << l.dialogs.problems().join(u'\n').toStdString();
+}
+
+// Silence is not a lost line: the same request is sent again on the same open port, and the reply
+// to the last attempt counts.
+TEST(PortErrors, UnansweredAttemptsAreRepeatedOnTheSamePort) {
+    Link l({});
+    ASSERT_TRUE(l.link.OpenPort(1, 3, 0, 0, 0));
+    l.link.Protocol = ModbusProtocolRtu;
+    l.link.Tries = 3;
+    l.line->answerNext({});
+    l.line->answerNext({});
+    expectAnsweredRead(l);
+    EXPECT_EQ(l.line->frames(), std::vector<Frame>(3, ReadRequest));
+    EXPECT_EQ(l.line->opens(), 1);
+    EXPECT_TRUE(l.dialogs.problems().isEmpty()) << l.dialogs.problems().join(u'\n').toStdString();
+}
+
+// A reply with a wrong checksum fails the transaction, but the port stays open without a dialog and
+// the next request is answered.
+TEST(PortErrors, ADamagedReplyDoesNotCostThePort) {
+    Link l({});
+    ASSERT_TRUE(l.link.OpenPort(1, 3, 0, 0, 0));
+    l.link.Protocol = ModbusProtocolRtu;
+    l.link.Tries = 1;
+    Frame damaged = ReadReply;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    l.line->answerNext(damaged);
+    EXPECT_EQ(l.link.ReadRegisters(nullptr, 1, 2, 2), LinkFailed);
+    EXPECT_NE(l.link.LastResult.load(), lrSuccess);
+    EXPECT_TRUE(l.link.isPortOpen());
+    expectAnsweredRead(l);
+    EXPECT_EQ(l.line->opens(), 1);
+    EXPECT_TRUE(l.dialogs.problems().isEmpty()) << l.dialogs.problems().join(u'\n').toStdString();
 }
 
 // A reception that never goes quiet is aborted once it has run for 5000 ms, without a retry; the
@@ -394,6 +541,8 @@
         // With two tries, the manual sequence is the resting false set at open, then true while
         // sending and false afterwards for each attempt: five entries.
         EXPECT_EQ(l.rts, driverCan ? std::vector<bool>{} : std::vector<bool>({false, true, false, true, false}));
+        // Both frames went out while the link held RTS raised, or without it ever touching RTS.
+        EXPECT_EQ(l.line->rtsAtWrites(), std::vector<bool>(2, !driverCan));
         // These match the Intervals table: 5 is the RTU default, and 16 is the floor that applies
         // while RTS is driven manually.
         EXPECT_EQ(l.link.timeouts().readInterval, driverCan ? 5u : 16u);
